In the XTM1 editor, a numeric box that cannot display the stored value shows a different number without any hint. A low alarm of -5 appears as 0.0, and a sleep time of 70000 minutes appears with 44 days. The stored value is kept while the box is untouched, but the user cannot know that, or what the value is. After a load, such boxes should stand out visually and give the stored value in their tool tip, alongside any help already there. Boxes that display their value exactly should look as they do today, and saving should not change.

Apart from the sleep time, which it first splits into days, hours and minutes, LoadFromModule passes each numeric value that has a box straight to setValue on that box. A spin box clamps what it receives to its range, and a QDoubleSpinBox also rounds it to its decimals. Nothing compares the result with what was passed in, so a box showing a clamped number looks the same as one showing the real number.

The low alarm box has the range 0.0 to 60.0, and the comment beside it already says that a stored -5 is displayed as 0.0 and remains -5 in the model until the box is moved. That protects the data but leaves the user misinformed: the editor shows 0.0 °C while the sensor works with -5. The sleep time has the same problem. For 70000 minutes, days is 48, the day box stops at 44, and the three boxes read 44, 14 and 40, which is 64240 minutes.

Widening the ranges would remove some of these cases, but it would also let users enter values that the editor deliberately does not offer. Writing the displayed value back to the model would be worse, because it would change settings nobody touched. The ranges and the saving rule are sound, so what is missing is information. I therefore keep both and only tell the user when the display and the model differ.

The natural moment for that is the load, since it has the stored value and the filled box together. I put the step in a small file-local template, ShowStoredValue, which works for both kinds of spin box. It calls setValue, reads value() back and compares the two. If they differ by 0.001 or more, the box is marked. The tolerance absorbs floating-point noise and is still far below the single decimal that a temperature box shows, so real rounding is reported as well as clamping.

The mark has two parts. An italic font makes the box stand out without hovering, and the tool tip carries the stored value with a sentence saying that it is kept as long as the display is not changed. I prefer this to changing the suffix or adding a label, because the box's own text and the page layout stay as they are. The number is formatted with the box's locale and followed by the box's suffix, so it reads in the same form as the number on display.

Some boxes already have a help text as their tool tip, for example the low alarm, and it must not be lost. The tool tip must not grow either if the module is loaded again into the same form. MarkStoredValue therefore stores the original tool tip in a dynamic property the first time it handles a box, and builds every later tool tip from that property. Loading happens after the constructor has finished, because the form's first load runs from FormCreate, so the help texts are all in place by then. If a later load brings a value that fits, the original text returns and the italic goes away.

The sleep time needs separate handling, because one number is spread over three boxes. Checking each box alone would put a bare 48 on the day box and nothing on the other two, although all three together represent the stored number. I compare the total shown by the three boxes with sleep and, if they differ, mark all three with the full stored time. This is also why the tool tip speaks of the display and not of a single field.

With a LowTemperatureAlarm of -5, the present lines show 0.0 °C in an ordinary box whose tool tip holds only the help. With the new lines the box still shows 0.0 °C, but in italics, and under the help the tool tip gives -5 °C as the stored value. With -5 replaced by 3.0, the box shows 3.0 °C and keeps its normal look and tool tip. For 70000 minutes the three boxes still read 44, 14 and 40, and each tool tip now names 48 j 14 h 40 min. For 1530 minutes they read 1, 1 and 30, which adds up exactly, so no mark appears.

The mark describes the state at load time and stays until the next load, even if the user enters a new number meanwhile. Its sentence is still correct then, since it promises to keep the stored value only while the display is unchanged. Saving needs no change: the boxes receive the same values as before, and what they display is still recorded after they are filled.

A test should load a low alarm of -5 and check that the box value is 0.0, the font is italic and the tool tip contains both the help and the stored value. It should then set the alarm to 3.0, load again and expect the original tool tip and an upright font. A sleep time of 70000 should mark all three boxes and 1530 none of them. Saving without touching anything should leave -5 and 70000 in the model.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor for a module with one temperature sensor channel and moves values between that
  * channel and the controls. The constructor creates the controls and starts a polling timer.
- * LoadFromModule fills the controls and then records in m_shown what they display. SaveToModule
+ * LoadFromModule fills the controls, marks the numeric boxes that cannot display their stored
+ * value, and then records in m_shown what the boxes display. SaveToModule
  * writes a numeric value back only if its control has moved since then, while the two checkboxes
  * and the name are written unconditionally. Loading, saving and polling reach the channel through
  * Sensor(), which relies on the constructor's type check. The first timer tick that finds the
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -65,6 +67,37 @@
     edit->setObjectName(QLatin1String(name));
     edit->setRange(minimum, maximum);
     return edit;
+}
+
+// Holds the tool tip an edit was built with, so that every load starts from it.
+constexpr const char *HelpProperty = "helpToolTip";
+
+// Marks an edit that cannot display its stored value: italic, with the stored value in the tool
+// tip below the edit's own help. An empty text takes the mark away.
+void MarkStoredValue(QWidget *edit, const QString &stored)
+{
+    if (!edit->property(HelpProperty).isValid())
+        edit->setProperty(HelpProperty, edit->toolTip());
+    QString tip = edit->property(HelpProperty).toString();
+    if (!stored.isEmpty()) {
+        if (!tip.isEmpty())
+            tip += QStringLiteral("\n");
+        tip += TConfigFormXTM1::tr("Valeur enregistrée: %1 (conservée tant que l'affichage n'est pas modifié)")
+                   .arg(stored);
+    }
+    edit->setToolTip(tip);
+    QFont font = edit->font();
+    font.setItalic(!stored.isEmpty());
+    edit->setFont(font);
+}
+
+// Fills either kind of spin box and marks it when clamping or rounding changed the value.
+template <typename TEdit, typename TValue>
+void ShowStoredValue(TEdit *edit, TValue stored)
+{
+    edit->setValue(stored);
+    const bool exact = qAbs(double(edit->value()) - double(stored)) < 0.001;
+    MarkStoredValue(edit, exact ? QString() : edit->locale().toString(stored) + edit->suffix());
 }
 
 } // namespace
@@ -163,7 +196,8 @@
     auto *alarms = new QGroupBox(tr("Seuils d'alerte"), advanced);
     auto *alarmsForm = new QFormLayout(alarms);
     // Both thresholds start at zero here. A stored -5 is displayed as 0.0 and remains -5 in the
-    // model as long as the box is not moved.
+    // model as long as the box is not moved; loading marks the box and names the -5 in its tool
+    // tip.
     txtLowTemperatureAlarm = NewTemperatureEdit(alarms, "txtLowTemperatureAlarm", 0.0, 60.0, degrees);
     txtLowTemperatureAlarm->setToolTip(
         tr("Active la sortie d'alerte minimum lorsque la température est inférieure à cette valeur"));
@@ -264,20 +298,28 @@
     txtSleepDays->setValue(days);
     txtSleepHours->setValue(hours);
     txtSleepMinutes->setValue(sleep - days * MinutesPerDay - hours * MinutesPerHour);
-    txtHeaterComfort->setValue(sensor.HeaterSet.GetTemperature(smComfort));
-    txtHeaterDay->setValue(sensor.HeaterSet.GetTemperature(smDay));
-    txtHeaterNight->setValue(sensor.HeaterSet.GetTemperature(smNight));
-    txtHeaterSafe->setValue(sensor.HeaterSet.GetTemperature(smSafe));
-    txtCoolerComfort->setValue(sensor.CoolerSet.GetTemperature(smComfort));
-    txtCoolerDay->setValue(sensor.CoolerSet.GetTemperature(smDay));
-    txtCoolerNight->setValue(sensor.CoolerSet.GetTemperature(smNight));
-    txtCoolerSafe->setValue(sensor.CoolerSet.GetTemperature(smSafe));
-    txtHysteresis->setValue(sensor.Hysteresis);
-    txtBoostDifference->setValue(sensor.BoostDifference);
-    txtLowTemperatureAlarm->setValue(sensor.LowTemperatureAlarm);
-    txtHighTemperatureAlarm->setValue(sensor.HighTemperatureAlarm);
-    txtMinSwitchingTime->setValue(sensor.MinSwitchingTime);
-    txtCalibrationFactor->setValue(sensor.CalibrationOffset);
+    // The three boxes show one number, so they are compared and marked together.
+    const int shownSleep =
+        txtSleepDays->value() * MinutesPerDay + txtSleepHours->value() * MinutesPerHour + txtSleepMinutes->value();
+    QString storedSleep;
+    if (shownSleep != sleep)
+        storedSleep = tr("%1 j %2 h %3 min").arg(days).arg(hours).arg(sleep % MinutesPerHour);
+    for (QSpinBox *box : {txtSleepDays, txtSleepHours, txtSleepMinutes})
+        MarkStoredValue(box, storedSleep);
+    ShowStoredValue(txtHeaterComfort, sensor.HeaterSet.GetTemperature(smComfort));
+    ShowStoredValue(txtHeaterDay, sensor.HeaterSet.GetTemperature(smDay));
+    ShowStoredValue(txtHeaterNight, sensor.HeaterSet.GetTemperature(smNight));
+    ShowStoredValue(txtHeaterSafe, sensor.HeaterSet.GetTemperature(smSafe));
+    ShowStoredValue(txtCoolerComfort, sensor.CoolerSet.GetTemperature(smComfort));
+    ShowStoredValue(txtCoolerDay, sensor.CoolerSet.GetTemperature(smDay));
+    ShowStoredValue(txtCoolerNight, sensor.CoolerSet.GetTemperature(smNight));
+    ShowStoredValue(txtCoolerSafe, sensor.CoolerSet.GetTemperature(smSafe));
+    ShowStoredValue(txtHysteresis, sensor.Hysteresis);
+    ShowStoredValue(txtBoostDifference, sensor.BoostDifference);
+    ShowStoredValue(txtLowTemperatureAlarm, sensor.LowTemperatureAlarm);
+    ShowStoredValue(txtHighTemperatureAlarm, sensor.HighTemperatureAlarm);
+    ShowStoredValue(txtMinSwitchingTime, sensor.MinSwitchingTime);
+    ShowStoredValue(txtCalibrationFactor, sensor.CalibrationOffset);
     chkUnjamHeaterValve->setChecked(sensor.UnjamValve);
     chkUnjamPump->setChecked(sensor.UnjamPump);
     SizeNameEdit(txtSensorName, sensor);
